The e-ticket tests leave some choices of a ticket request unchecked. The common request always keeps the outbound status at OK and sets RQ only for the return, so a page that printed a fixed OK for the outbound would pass. Please cover the outbound at RQ with the return at OK for a two-way trip, a one-way trip and a return-only ticket. Also check that a ticket for one passenger of a larger booking lists and marks that line alone, and that no footnote is printed when none is chosen although one is stored. The existing checks must stay as they are.

The helper request() builds the ticket request that the page tests print with. It sets X_CL_H to "Y ", X_CL_R to "C " and X_ST_R to "RQ ", and it never touches X_ST_H. TicketRequest in documents.h gives both statuses the default "OK ", so every request from this helper asks for an outbound at OK and a return at RQ. The comment above the helper says as much.

That fixed pair is a weakness in CouponShapes, because OK is also the value a careless implementation would print without reading anything. If the outbound row ignored X_ST_H and always wrote OK, a request from this helper could not reveal it. The return is better off, since its RQ has to come from the request, but it is never asked to show OK in that test. Swapping the two values closes both holes at once.

The simplest way to allow the swap is to give request() two parameters, st_h and st_r, with the defaults "OK " and "RQ ". A plain request() then yields the same values as today, including where it serves as the default argument of ticket(), so no existing expectation moves. I prefer this to a second helper, which would have to repeat the two classes and could drift away from the first.

CouponShapes is already a table of cases, so the new checks belong there as further entries, not in a separate test with its own loop. Each case needs its own request for that. I give Case a last member, req, with request() as its default member initializer. The entries that stop after want keep their present meaning without being touched, and the loop passes c.req to ticket() instead of relying on the default argument.

For the plain two-way line, the present request gives an outbound row ending in OK and 20 and a return row ending in RQ and 20. With request("RQ ", "OK ") the outbound row reads DUS, 0140, Y, 01.06.26 and ends in RQ and 20, while the return row reads AYT, 0141, C, 15.06.26 and ends in OK and 20. Both codes have the same width, so no column shifts, and the classes stay Y and C. That shows the status changes on its own.

The one-way and return-only shapes deserve entries of their own, because each prints a single dated leg and probably takes its own path through the ticket code. With undated_r, the outbound row must show RQ, followed by AYT with VOID. With undated_h, the return row must show OK, followed by DUS with VOID. A mix-up of the two statuses in either shape shows up at once, since the request always holds two different values.

I leave the reversed trip and the shapes with an intermediate leg out of the swapped entries. The header describes the statuses only as outbound and return, so it does not say which of them an intermediate leg follows. An expectation there would be a guess about the ticket code, and I want to write down only what the header and the present rows already settle.

The second gap is the choice between 'E' and 'G' in X_EG. The header describes 'E' as the current passenger and 'G' as every passenger of the booking. I print line 3 of add_booking with 'E' and expect its ticket number 5642100012347 on the page, the number 5642100012345 of the first line absent, and no " > " row, which is how the whole-booking list starts its entries. TIX_BEM must then hold GEDRUCKT for the third record and stay empty for the other three, and area 1 must still stand on record 3. The marks matter most here, because a wrong mark would claim that another passenger's ticket has been printed.

The third gap is the footnote. FNRECNO 0 means none, but that is only worth checking when the FUSSNOTE table holds a record that could be printed by mistake. So I store the same two-line footnote that the neighbouring footnote test uses and print with FNRECNO 0. Looking for the missing text alone would not notice the second line, so I also require the page to end on the row of 76 dashes that closes the coupons. TicketStation probably leaves enough room below the coupons by default, so a missing footnote cannot be explained by a lack of space.

Every new expectation rests on the documented meaning of TicketRequest and on row layouts that the tests already state, so the program itself needs no change. The statuses, the single passenger and the footnote are separate behaviours, and a failure in one should not hide another. That is why the last two get tests of their own, while the status entries carry their own what text to name the shape that broke.

@@ -79,13 +79,14 @@
 const Fields kStopIst = {{"S_FLG_CODE", "TK"}, {"S_FLG_NR", "1990"}, {"S_VON", "AYT"},  {"S_NACH", "IST"},
                          {"S_ABFLGDAT", "20260610"}, {"S_ABFLUG", "9.05"}, {"S_ANKUNFT", "10.3"}};
 
-// Classes Y for the outbound and C for the return, status RQ for the return; the outbound status
-// is left as it is, which the page prints as OK.
-TicketRequest request() {
+// Classes Y for the outbound and C for the return, with the given statuses of the outbound and
+// the return: OK and RQ unless a test asks for others.
+TicketRequest request(const char* st_h = "OK ", const char* st_r = "RQ ") {
   TicketRequest r;
   r.X_CL_H = "Y ";
   r.X_CL_R = "C ";
-  r.X_ST_R = "RQ ";
+  r.X_ST_H = st_h;
+  r.X_ST_R = st_r;
   return r;
 }
 
@@ -199,6 +200,7 @@
     const char* what;
     Fields line;
     std::vector<std::string> want;
+    TicketRequest req = request();  // what the ticket is printed with
   } cases[] = {
       {"1 two-way trip, open jaw: arrival and departure joined",
        with(ticket_line(), {{"R_VON", "ADB"}}),
@@ -239,6 +241,23 @@
        {"AYT          XQ      0141   C   15.06.26 22.40/01.15  YLOW        RQ    20", "[ Antalya ]", "DUS",
         "[ Duesseldorf ]", "AYT          TK      1990   Y   10.06.26 09.05/10.30              OK      ", "[ Antalya ]",
         "IST", "[ Istanbul ]"}},
+      // The statuses the other way round: each dated leg shows its own.
+      {"1 two-way trip, outbound RQ and return OK",
+       ticket_line(),
+       {"DUS          XQ      0140   Y   01.06.26 08.30/12.45  YLOWTRNTD   RQ    20", "[ Duesseldorf ]", "",
+        "AYT          XQ      0141   C   15.06.26 22.40/01.15  YLOW        OK    20", "[ Antalya ]", "",
+        "DUS", "[ Duesseldorf ]"},
+       request("RQ ", "OK ")},
+      {"4 one way, outbound RQ",
+       with(ticket_line(), undated_r),
+       {"DUS          XQ      0140   Y   01.06.26 08.30/12.45  YLOWTRNTD   RQ    20", "[ Duesseldorf ]", "",
+        "AYT                             VOID", "[ Antalya ]", "", "VOID"},
+       request("RQ ", "OK ")},
+      {"5 return only, return OK",
+       with(ticket_line(), undated_h),
+       {"AYT          XQ      0141   C   15.06.26 22.40/01.15  YLOW        OK    20", "[ Antalya ]", "",
+        "DUS                             VOID", "[ Duesseldorf ]", "", "VOID"},
+       request("RQ ", "OK ")},
       {"no shape: neither leg dated", with(with(ticket_line(), undated_h), undated_r), {}},
   };
   // Each case gets a fresh station, so exactly one line exists and on_line(1) finds it.
@@ -246,7 +265,7 @@
     TicketStation t;
     add_lines(t.st, {c.line});
     t.on_line(1);
-    const auto page = t.ticket();
+    const auto page = t.ticket(c.req);
     // Case 1: R_VON ADB differs from H_NACH AYT, so the row reads AYT/ADB with both airport names.
     // Case 3: the outbound date 20.06 is after the return's 15.06, so the return prints first.
     // Cases 4 and 5: the missing leg prints VOID unless R_BEM is OPEN.
@@ -337,6 +356,36 @@
   // MUELLER is printed but keeps an empty TIX_BEM, because its record could not be locked for
   // marking.
   EXPECT_EQ(rows_of(t.st, "PL_2026", {"TIX_BEM"}), (std::vector<std::string>{"GEDRUCKT", "", "", ""}));
+}
+
+TEST(ETicket, OnePassengerOfABookingIsListedAndMarkedAlone) {
+  TicketStation t;
+  add_booking(t.st);
+  t.on_line(3);
+  TicketRequest req = request();
+  req.X_EG = 'E';
+  const std::string page = joined(t.ticket(req));
+  EXPECT_NE(page.find("Ticket Number / Bilet No. ...... : 5642100012347"), std::string::npos) << page;
+  // Neither the first line's ticket nor the " > " rows of a whole booking.
+  EXPECT_EQ(page.find("5642100012345"), std::string::npos) << page;
+  EXPECT_EQ(page.find(" > "), std::string::npos) << page;
+  EXPECT_EQ(rows_of(t.st, "PL_2026", {"TIX_BEM"}), (std::vector<std::string>{"", "", "GEDRUCKT", ""}));
+  EXPECT_EQ(t.st.areas.area(1).recno(), 3u);
+}
+
+TEST(ETicket, NoFootnoteWhenNoneIsChosen) {
+  TicketStation t;
+  add_lines(t.st, {ticket_line()});
+  // A footnote is stored and there is room for it, but the request names none.
+  add_records(t.st, "FUSSNOTE", {{{"Z1", "Gute Reise !"}, {"Z2", "Check-in 2 Stunden vorher."}}});
+  t.on_line(1);
+  TicketRequest req = request();
+  req.FNRECNO = 0;
+  const auto page = t.ticket(req);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(joined(page).find("Gute Reise"), std::string::npos) << joined(page);
+  // The page ends with the dashed line below the coupons.
+  EXPECT_EQ(page.back(), std::string(76, '-')) << joined(page);
 }
 
 TEST(ETicket, FootnoteOnlyAboveItsRow) {
